A picture service client that gets a 422 for no face, or for a face that was not verified, learns the outcome but not what the search saw. An explain reply for a found face carries only X-Bmpface-Outcome, so the numbers behind the drawing are lost as well. Please have explain replies carry the same X-Bmpface headers as crop and detect wherever the facts exist, and have no-face and unverified refusals say how the search judged the picture. Clients could then tune their input without a second request. Crop and detect answers must keep their present headers.

The service knows much more about a picture than it says, and how much it says depends on which branch of Run makes the reply. A successful crop or detect reply gets X-Bmpface-Outcome, X-Bmpface-Rect, X-Bmpface-Face, X-Bmpface-Region and X-Bmpface-Confidence, and X-Bmpface-Verified-Face when verify is on. An explain reply gets X-Bmpface-Outcome alone. A refusal made by OutcomeProblem gets none of these, and the only header it may carry is Retry-After on a 503.

The cause is simple. The code that turns SearchFacts into headers stands inline at the end of the crop and detect path, after the line that returns early when row.status is not 200. Explain returns its PNG before that code, and a refused crop or detect returns just above it. In both cases m.request is still in scope, but nothing reads its facts before the reply leaves.

That matters most for the two refusals that are a judgement on the picture. kNoFace and kUnverified both map to 422, and a client that receives one wants to know whether the picture held no skin at all, or held plenty but no acceptable candidate, or had a region that the face detector rejected. The command's JSON answer already reports candidates and skin_share for a searched picture with no chosen region, so the service is the poorer of the two for the same search.

I want one place that writes these headers, so I move the inline code into two helpers in the anonymous namespace. AddFaceHeaders writes the framed rectangle and the rectangle found before framing. AddSearchHeaders writes the region, the confidence and the verified face. The split follows what is known in each case: an unverified picture has a chosen region worth reporting, but no face rectangle that the service stands behind.

Inside AddSearchHeaders the confidence text has two parts. score, runner_up and fill describe a chosen region, so they appear only when facts.found is true, together with X-Bmpface-Region. skin_share and candidates describe the whole picture and always follow. With a chosen region the text has the same five fields in the same order as today, so a client that parses the header of a crop reply sees no difference.

Take a picture of 1000 by 1000 pixels with 250000 skin pixels, where no region passes the candidate tests. Today crop answers 422 and none of the X-Bmpface headers. With the change it still answers 422 with the same problem body, and it adds X-Bmpface-Outcome: no_face and X-Bmpface-Confidence: skin_share=0.250000; candidates=0. No X-Bmpface-Region is sent, because printing the zeroed chosen region as 0,0,1,1 would be a false statement.

For an unverified picture, suppose the chosen region spans columns 40 to 139 and rows 20 to 139. The refusal then carries X-Bmpface-Region: 40,20,100,120 and the full confidence text, whose candidates count is at least 1. The region's bounds are inclusive, hence the plus one in the width and the height, exactly as the present expression has it. The client can see which part of the picture the face detector turned down.

I considered putting the facts into the problem's JSON body instead. Problem is also called for refusals that have nothing to do with a search, such as a full queue or a bad Content-Length, so it would need an extra argument or a second variant. Headers are already where the successful replies carry these facts, and Reply has a headers field that OutcomeProblem itself fills. A client can therefore read one set of names whatever the status is.

The refusals go through a small function, Unanswered, which calls OutcomeProblem and then adds the headers for kNoFace and kUnverified only. I leave OutcomeProblem as it is, because an encoding failure of the drawing also uses it with just an error string. A load failure has no search to report. kExtractFailed and kSaveFailed are the server's trouble, not a judgement on the picture, so their replies stay as they are.

Explain needs one more piece. RunRequest hands crop and detect the framed rectangle through its last argument, but the Explanation that DrawExplanation returns has an outcome, a drawing and a text, and no rectangle. The face hook does see the rectangle after framing, so FrameFace keeps a copy in a new framed member of InMemory. It does so only when PhotoFaceHook does not return kFaceNotConfirmed, and it passes the hook's result on unchanged.

Because framed starts as an empty rectangle, a positive width tells explain that a face was found and confirmed. Explain adds X-Bmpface-Rect and X-Bmpface-Face only in that case. For a drawing of a picture without a face it sends the outcome and the search's numbers, which is the same picture of events that the 422 gives. The PNG itself, its status and its media type are untouched.

There is one arithmetic trap. kNoFace also covers running out of memory for the search, and then the width and height in SearchFacts may still be zero. SkinShare probably divides by their product, so the text could read nan. AddSearchHeaders therefore returns at once when either side is not positive, and says nothing rather than something meaningless. A successful search has a real picture size, so crop and detect replies do not meet this guard.

The verified face needs care too. Today the header depends on options.verify alone, which is sound on the crop path because a request that is not confirmed ends as kUnverified before that point. The helper now also serves refusals, where verify is on and no face was confirmed, so it checks request.verified as well. Otherwise an unverified refusal would send X-Bmpface-Verified-Face: 0,0,0,0. I still have to check that DrawExplanation leaves its facts in the request it is given, as the declaration of PhotoRequest suggests.

A test should pin four things. A crop with a found face keeps its headers in their present order and form. A picture without a face gives a 422 whose confidence starts with skin_share and which has no region header. Explain on a picture with a face gives the same rectangle, face, region and confidence as detect with the same options. A body that cannot be decoded still yields a 422 with none of the X-Bmpface headers. The comment at the top of the source, which credits only crop and detect with these headers, has to change as well.

@@ -3,8 +3,9 @@
  * parameters onto command-line flags and lets CLI11 parse them into PhotoOptions. Answer checks
  * the body's format and runs the photo layer on the bytes in memory. Run replaces the photo
  * layer's load, face and save hooks with ones that read from and write into an InMemory value.
- * Explain replies with a PNG drawing; crop and detect go through RunRequest and report the search
- * facts in X-Bmpface headers. Refusals go through Problem as application/problem+json.
+ * Explain replies with a PNG drawing; crop and detect go through RunRequest. All three report the
+ * search facts in X-Bmpface headers. Refusals go through Problem as application/problem+json; those
+ * for no face or an unverified one carry the search facts too.
  */
 #include "serve/answers.h"
 
@@ -59,6 +60,36 @@
          std::to_string(r.height);
 }
 
+// The face of an answer: `rect` as framed, and the rectangle the search found before framing.
+void AddFaceHeaders(Reply& reply, const FaceRect& rect, const photo::PhotoRequest& request) {
+  reply.headers.emplace_back("X-Bmpface-Rect", Rect4(rect));
+  reply.headers.emplace_back("X-Bmpface-Face", Rect4(request.face));
+}
+
+// What the search saw and how sure it is, as --detect --json says it. The region and the numbers
+// that describe it are given only when one was chosen; the picture's own numbers always.
+void AddSearchHeaders(Reply& reply, const photo::PhotoRequest& request) {
+  const SearchFacts& f = request.facts;
+  // No size: the search never got to walk the picture (no memory), so there is nothing to tell.
+  if (f.width <= 0 || f.height <= 0) return;
+  std::string confidence;
+  if (f.found) {
+    const SkinRegion& r = f.chosen;
+    reply.headers.emplace_back("X-Bmpface-Region",
+                               Rect4({r.minX, r.minY, r.maxX - r.minX + 1, r.maxY - r.minY + 1}));
+    confidence = "score=" + std::to_string(f.score) +
+                 "; runner_up=" + std::to_string(f.runnerUp) +
+                 "; fill=" + std::to_string(RegionFill(r)) + "; ";
+  }
+  confidence += "skin_share=" + std::to_string(SkinShare(f)) +
+                "; candidates=" + std::to_string(f.candidates);
+  reply.headers.emplace_back("X-Bmpface-Confidence", confidence);
+  // The verified face is reported only when verify was asked for and found one.
+  if (request.options->verify && request.verified) {
+    reply.headers.emplace_back("X-Bmpface-Verified-Face", Rect4(request.verifiedFace));
+  }
+}
+
 // One request on bytes held in memory: the photo layer's hooks with the load from `bytes` and the
 // save into `encoded`.
 struct InMemory {
@@ -68,6 +99,9 @@
   // Filled by EncodeInto for crop, or by EncodeDrawing for explain, then copied into the reply
   // body.
   std::vector<uint8_t> encoded;
+  // The rectangle after framing, kept by FrameFace for explain, whose Explanation has none. Empty
+  // when no face was found or confirmed.
+  FaceRect framed{};
 };
 
 // The path and the row sink are ignored. The picture is decoded from `bytes` with the request's
@@ -78,8 +112,12 @@
                                     m.request.error);
 }
 
+// The photo layer's own face hook; the rectangle it leaves is kept unless the face was refused.
 int FrameFace(void* context, const BMPImage& source, FaceRect& rect) {
-  return photo::PhotoFaceHook(&static_cast<InMemory*>(context)->request, source, rect);
+  InMemory& m = *static_cast<InMemory*>(context);
+  const int decided = photo::PhotoFaceHook(&m.request, source, rect);
+  if (decided != kFaceNotConfirmed) m.framed = rect;
+  return decided;
 }
 
 // The photo layer's bool becomes the hook's 1 or 0. The encoded bytes stay in m.encoded until Run
@@ -100,6 +138,17 @@
   // The photo layer names the option in its refusal of a picture over the pixel limit only.
   if (said.find("--max-pixels") != std::string::npos) reply.limit = "pixels";
   // Picture in serve.cpp counts a non-empty limit through Metrics::Refused("pixels").
+  return reply;
+}
+
+// The reply of a request that ended without an answer. When that is a judgement on the picture (no
+// face, or none verified), the headers also say what the search saw, as those of an answer do.
+Reply Unanswered(Outcome outcome, const photo::PhotoRequest& request) {
+  Reply reply = OutcomeProblem(outcome, request.error);
+  if (outcome == Outcome::kNoFace || outcome == Outcome::kUnverified) {
+    reply.headers.emplace_back("X-Bmpface-Outcome", reply.outcome);
+    AddSearchHeaders(reply, request);
+  }
   return reply;
 }
 
@@ -134,7 +183,7 @@
     // Only a found face or no face yields a drawing worth sending. Any other outcome becomes a
     // problem carrying the photo layer's error text.
     if (explained.outcome != Outcome::kFaceFound && explained.outcome != Outcome::kNoFace) {
-      return OutcomeProblem(explained.outcome, m.request.error);
+      return Unanswered(explained.outcome, m.request);
     }
     std::string error;
     // The drawing is always PNG, whatever the options, since explain has no output options.
@@ -148,6 +197,10 @@
                 FactsOf(explained.outcome).word,
                 {}};
     reply.headers.emplace_back("X-Bmpface-Outcome", reply.outcome);
+    // The numbers behind the drawing, under the names crop and detect use. A picture without a
+    // face has no rectangle to report.
+    if (m.framed.width > 0) AddFaceHeaders(reply, m.framed, m.request);
+    AddSearchHeaders(reply, m.request);
     return reply;
   }
 
@@ -157,25 +210,12 @@
   const Outcome outcome = RunRequest("body", "", &hooks, &rect);
   const HttpOfOutcome& row = HttpOf(outcome);
   // Any outcome whose HTTP row is not 200 becomes a problem reply.
-  if (row.status != 200) return OutcomeProblem(outcome, m.request.error);
+  if (row.status != 200) return Unanswered(outcome, m.request);
   Reply reply;
   reply.outcome = FactsOf(outcome).word;
   reply.headers.emplace_back("X-Bmpface-Outcome", reply.outcome);
-  reply.headers.emplace_back("X-Bmpface-Rect", Rect4(rect));
-  reply.headers.emplace_back("X-Bmpface-Face", Rect4(m.request.face));
-  // How sure the answer is, as --detect --json says it.
-  const SearchFacts& f = m.request.facts;
-  const SkinRegion& r = f.chosen;
-  reply.headers.emplace_back("X-Bmpface-Region",
-                             Rect4({r.minX, r.minY, r.maxX - r.minX + 1, r.maxY - r.minY + 1}));
-  reply.headers.emplace_back(
-      "X-Bmpface-Confidence",
-      "score=" + std::to_string(f.score) + "; runner_up=" + std::to_string(f.runnerUp) + "; fill=" +
-          std::to_string(RegionFill(r)) + "; skin_share=" + std::to_string(SkinShare(f)) +
-          "; candidates=" + std::to_string(f.candidates));
-  // The verified face is reported only when verify was asked for.
-  if (options.verify)
-    reply.headers.emplace_back("X-Bmpface-Verified-Face", Rect4(m.request.verifiedFace));
+  AddFaceHeaders(reply, rect, m.request);
+  AddSearchHeaders(reply, m.request);
   if (endpoint == Endpoint::kDetect) {
     reply.type = "application/json";
     reply.body = DetectJson(outcome, rect, m.request);
